The golden-frame tests cover the block-transfer section of a QLP frame only partly. No expected bytes exist for execute and abort requests, and no check says where a received frame's section header, data and optional field values can be found after parsing. Please cover both, so that a wrong opcode bit or a field value attributed to the wrong slot fails with a readable difference.

The block-transfer rows at this point of the table, the one that ends in 00 12 00 00 01 02 and QlpBlockTransferNakReply, both use BlockTransferOpcode::Transfer, whose value is 0. The header gives the opcode bits 1 and 2 of the section's first byte, with Execute as 2 and Abort as 3. Those are the two opcodes that set bit 2, so a builder that kept just the low bit of the opcode would still produce correct Transfer frames. It would write 00 instead of 04 for Execute and 02 instead of 06 for Abort. On the reading side, the cursor test here looks at op_ on a tagged-message request, which says nothing about btHeader, btLengthField, btFields or btData.

I want two more rows in the existing table, because it already expresses a build call next to its expected bytes. With value and direction 0, no acknowledge, no fields and null data, the section is just its three header bytes. Execute with sequence 6 therefore gives CC 00 06 00 02 03 04 00 00, and Abort with sequence 8 gives CC 00 08 00 02 03 06 00 00. Keeping the other arguments at zero or false means the section's first byte shows the opcode alone. Rows in this table are probably also read back by a generic test that selects the QLP packets, so both frames should get a validity check without further code.

The cursors need their own test, because they carry values that a table of wire strings cannot express. I build the packets from literal received bytes instead of from the builder, so a mistake shared by writer and reader cannot cancel out. For CC 00 05 00 02 06 0B 00 03 AA BB CC, btHeader should point at 0B, btLengthField should hold the value 3, btData should start at AA, and all eight entries of btFields should be null, since the presence byte is 00.

For the optional fields I reuse the bytes already expected from the builder, CC 00 01 00 02 09 00 11 00 00 12 00 00 01 02. The presence byte 11 announces fields 0 and 4, so btFields[0] should show 00 12 and btFields[4] should show 00 00 01 02. If the reader put the second value into btFields[1], the frame could still count as valid and the packet's length would be unchanged. Checking the presence of every slot catches that, and comparing the bytes catches a cursor that starts too early or too late. The two fields also differ in width, two bytes against four, which makes a wrong step visible.

The test asserts that a cursor is set before it dereferences it, so a broken reader ends the test with a failure instead of a crash. I make no claim about btData in the second frame: the header says that a null cursor means an absent section, but a section with a data length of 0 is a less clear case, and the test does not need to decide it. No production code has to change for any of this.

@@ -112,6 +112,22 @@
            nullptr, &kField4, nullptr, nullptr, nullptr, nullptr, "bt_xfer", false, false);
      },
      "CC 00 01 00 02 09 00 11 00 00 12 00 00 01 02"},
+    {"QlpBlockTransferExecute",
+     [] {
+       // The opcode sits in bits 1 and 2 of the first section byte. Every other argument that goes
+       // into that byte is zero or false here and in the next row, so it shows the opcode alone.
+       return std::make_shared<quor_link::Packet>(64, 0, 6, 0, quor_link::BlockTransferOpcode::Execute, 0, 0,
+                                                  false, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                  nullptr, nullptr, nullptr, "bt_exec", false, false);
+     },
+     "CC 00 06 00 02 03 04 00 00"},
+    {"QlpBlockTransferAbort",
+     [] {
+       return std::make_shared<quor_link::Packet>(64, 0, 8, 0, quor_link::BlockTransferOpcode::Abort, 0, 0,
+                                                  false, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                  nullptr, nullptr, nullptr, "bt_abort", false, false);
+     },
+     "CC 00 08 00 02 03 06 00 00"},
     {"QlpBlockTransferNakReply",
      [] {
        return std::make_shared<quor_link::Packet>(64, 0, 7, 1, quor_link::BlockTransferOpcode::Transfer, 3, 0,
@@ -197,6 +213,28 @@
   EXPECT_EQ(p.messages[0].get()[2], 0x21);
   EXPECT_EQ(*p.messageCount, 0x01);
   EXPECT_EQ(p.op_, '?');
+}
+
+TEST(GoldenFrames, QlpBlockTransferFrameCarriesItsSectionInCursors) {
+  quor_link::Packet withData(SharedHex("CC 00 05 00 02 06 0B 00 03 AA BB CC"));
+  ASSERT_TRUE(static_cast<bool>(withData.btHeader));
+  EXPECT_EQ(*withData.btHeader, 0x0B);
+  EXPECT_EQ(withData.btLengthField.value, 3u);
+  ASSERT_TRUE(static_cast<bool>(withData.btData));
+  EXPECT_EQ(ToHex(Bytes(withData.btData.get(), withData.btData.get() + 3)), "AA BB CC");
+  for (const auto& field : withData.btFields) EXPECT_FALSE(static_cast<bool>(field));
+
+  // Presence byte 11: field 0 with two bytes, then field 4 with four. Each value must land in the
+  // slot of its own number, not in the next free one.
+  quor_link::Packet withFields(SharedHex("CC 00 01 00 02 09 00 11 00 00 12 00 00 01 02"));
+  for (size_t i = 0; i < withFields.btFields.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(static_cast<bool>(withFields.btFields[i]), i == 0 || i == 4);
+  }
+  const uint8_t* field0 = withFields.btFields[0].get();
+  const uint8_t* field4 = withFields.btFields[4].get();
+  EXPECT_EQ(ToHex(Bytes(field0, field0 + 2)), "00 12");
+  EXPECT_EQ(ToHex(Bytes(field4, field4 + 4)), "00 00 01 02");
 }
 
 TEST(GoldenFrames, ConfigReplyParsesToItsFields) {
